The SVG part of the see-through output test looks at only two pixels of each embedded picture, so a wrongly keyed pixel elsewhere goes unnoticed. It should check the whole picture: the logo block opaque in its colour, everything around it see-through.

For the SVG file the test decodes the two embedded pictures and asserts that each is 8 x 4 pixels. It then checks that pixel (0, 0) has alpha 0 and that pixel (3, 1) equals `Logo`. The other 30 of the 32 pixels are not examined. Transparency that goes wrong anywhere but at those two points still passes, although the key colour has to be see-through all around the logo for what lies below to show.

Two examples show the gap. Suppose an embedded picture has alpha 0 only in its top row, and the remaining key-coloured pixels stay opaque green. The present checks pass, because (0, 0) is transparent and (3, 1) is red. Checking every pixel fails at (0, 1), where the alpha is 255 instead of 0. Suppose instead that the logo pixel (5, 2) has wrongly become transparent. The present checks pass again, while the new ones report alpha 0 instead of 255 at that position, and a colour that differs from `Logo`.

Adding a few more sample points would only move the blind spot, and a loop over 32 pixels costs nothing. I put it in a helper, `expectOnlyKeySeeThrough`, next to the other helpers, so that the test body stays short. Rasterising the SVG would need a renderer and would bring in rounding at edges, whereas the embedded picture can be checked exactly at its own resolution. The block of columns 2 to 5 and rows 1 to 2 is the red area in both pictures, so one expectation serves the chosen key and the automatic one. `seeThroughPicture` promises alpha 0 for pixels that match the key and opaque colour for all others, so the expectation follows from the program's stated behaviour.

For the see-through pixels I compare only the alpha, because the colour stored under alpha 0 has no visible effect and should not be pinned down. The size assertion stays ahead of the loop, so no pixel outside the picture is read. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the other picture is still checked and the test still fails. Each message names the pixel's position, which tells a wrong row from a wrong block.

@@ -187,6 +187,21 @@
     return images;
 }
 
+// Checks every pixel of a picture of logoOverLineCard as embedded: the logo block is opaque in
+// its colour, the key colour around it see-through.
+void expectOnlyKeySeeThrough(const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inLogo = x >= 2 && x < 6 && y >= 1 && y < 3;
+            const QRgb got = picture.pixel(x, y);
+            EXPECT_EQ(qAlpha(got), inLogo ? 255 : 0) << "alpha at (" << x << ", " << y << ")";
+            if (inLogo)
+                EXPECT_EQ(got, Logo) << "logo at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(SeeThroughOutput, PdfPrintJobAndSvgShowWhatThePictureExportShows)
@@ -210,11 +225,8 @@
     ASSERT_TRUE(print::exportCardVector(doc, {}, svg, print::VectorType::Svg));
     const std::vector<QImage> embedded = svgImages(vellamo::testing::readFile(svg));
     ASSERT_EQ(embedded.size(), 2u);
-    for (const QImage& picture : embedded) {
-        ASSERT_EQ(picture.size(), QSize(8, 4));
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the key colour is see-through";
-        EXPECT_EQ(picture.pixel(3, 1), Logo);
-    }
+    for (const QImage& picture : embedded)
+        expectOnlyKeySeeThrough(picture);
 }
 
 TEST(SeeThroughOutput, AJobHoldsEachTransparentPictureOnce)
